The code that packs stored rows into groups for the kernels has its traversal written out twice: once in `pack_groups`, which the double, float and 16-bit layouts use, and again by hand in `pack_rows_bytes`. Both copies choose the source element, handle the short last group and place the output, so a change to how rows are read or padded has to be made twice and can drift. We want one traversal serving the four layouts. The packed output must stay the same for existing callers, including the padding, since the kernels read these buffers by position.

`pack_groups` walks the rows in groups, takes the short last group with `std::min(group, rows - first)`, reads `in.data[(first + r) * in.row_stride + p * in.element_stride]` or zero past the last row, and writes the converted value at `p * group + r`. `pack_rows_bytes` repeats that walk with the same `count`, the same source index and the same test `r < count`. A mistake in the stride arithmetic, or a new rule for partial groups, has to be handled in both places, and nothing ties the two together.

The byte layout differs in three ways. It interleaves the rows in steps of `kByteLane` values instead of single values, it rounds the length up to a whole number of steps, and it divides each value by a step that depends on the position. The last difference is already catered for: `pack_groups` passes `p` to `convert`, although the three lambdas that exist leave that parameter unnamed. The first two fit a `lane` template parameter, because the byte index `(p / lane * group + r) * lane + p % lane` becomes `p * group + r` when `lane` is 1, and rounding a length up to a multiple of 1 leaves it alone.

Padding needs more care. Today `pack_groups` calls `convert` on padded rows too, with a value of zero. If I kept that and let `p` run to the rounded length, the byte conversion would read `steps[p]` for `p >= length`, where the array probably has no entries. The present byte loop avoids this because its conditional only divides when `p < length`. So `pack_groups` should call `convert` for real values alone and write a `padding` value everywhere else.

That padding is an explicit argument because it is not always zero in storage. The byte layout stores code c as c + 128, so its padding is 128, while the other three use zero of their own type. I considered having the byte lambda test `p < length` itself, but that would leave half of the padding rule outside the shared loop. Default-constructing the element would be wrong for bytes. Passing the value also makes `convert` simpler to reason about, since it only sees elements that exist.

Take a byte packing with one row, `length` 5, and a value of 3.0 at position 2 with `factor` 0.5 and step 0.25. The present lines compute 3.0 * 0.5 / 0.25 = 6 and store 134 at index 2 of the group. The shared loop passes 1.5 to the lambda, which divides by 0.25, and it stores 134 at the same index. Positions 5 to 7 are past the last value, so both forms store 128 there, and neither reads `steps` for them.

For the float layout with groups of 16 rows, position 2 of row 3 goes to index 2 * 16 + 3 = 35 at present. With `lane` 1 the general formula gives (2 * 16 + 3) * 1 + 0 = 35. A padded row there gets `0.0f` directly instead of the conversion of 0.0 times `factor`, which is the same value for any finite positive factor. The order of operations on real values is also unchanged: multiply by `factor` first, then convert, so the rounding does not move.

`rounded_up` has to be declared above `pack_groups`, because the template now calls it with arguments whose types do not depend on the template parameters, so the name is looked up at the definition. Since `lane` has a default, the existing calls can keep naming just the group size. The public packing functions keep their signatures, so the calls in the search stages and in the PCA code compile as they do today.

A test should pin the byte layout at a length that is not a multiple of `kByteLane` and a row count that is not a multiple of `kSinglePanelRows`, checking each stored byte against the index formula and each padded one against 128. It should pass exactly `length` steps, so that a memory checker would catch a read past them. The same odd row count is worth checking for the double, float and 16-bit layouts, where padded rows must be zero.

@@ -105,26 +105,31 @@
             return portable_kernels::call;   \
     }
 
-// Groups of `group` rows, interleaved along the rows, zeros past the last row.
-template <std::ptrdiff_t group, class T, class Convert>
-void pack_groups(StridedRows in, std::ptrdiff_t rows, std::ptrdiff_t length, double factor, T* packed,
+constexpr std::ptrdiff_t rounded_up(std::ptrdiff_t rows, std::ptrdiff_t group) {
+    return (rows + group - 1) / group * group;
+}
+
+// Groups of `group` rows, interleaved along the rows in steps of `lane` values: for each step, its
+// values of the group's first row, then of the next, and so on. Value v at position p becomes
+// convert(v * factor, p); `padding` fills the places past the last row and, up to a whole step,
+// past the last value, for which convert is not called.
+template <std::ptrdiff_t group, std::ptrdiff_t lane = 1, class T, class Convert>
+void pack_groups(StridedRows in, std::ptrdiff_t rows, std::ptrdiff_t length, double factor, T* packed, T padding,
                  Convert convert) {
+    const std::ptrdiff_t padded = rounded_up(length, lane);
     for (std::ptrdiff_t first = 0; first < rows; first += group) {
-        T* out = packed + first * length;
+        T* out = packed + first * padded;
         const std::ptrdiff_t count = std::min(group, rows - first);
-        for (std::ptrdiff_t p = 0; p < length; ++p) {
+        for (std::ptrdiff_t p = 0; p < padded; ++p) {
             for (std::ptrdiff_t r = 0; r < group; ++r) {
-                const double value = r < count ? in.data[(first + r) * in.row_stride + p * in.element_stride] : 0.0;
-                out[p * group + r] = convert(value * factor, p);
+                out[(p / lane * group + r) * lane + p % lane] = r < count && p < length
+                    ? convert(in.data[(first + r) * in.row_stride + p * in.element_stride] * factor, p)
+                    : padding;
             }
         }
     }
 }
 
-constexpr std::ptrdiff_t rounded_up(std::ptrdiff_t rows, std::ptrdiff_t group) {
-    return (rows + group - 1) / group * group;
-}
-
 }  // namespace
 
 const char* kernel_build() {
@@ -147,7 +152,7 @@
 }
 
 void pack_rows(StridedRows in, std::ptrdiff_t rows, std::ptrdiff_t length, double* packed) noexcept {
-    pack_groups<kPanelRows>(in, rows, length, 1.0, packed, [](double value, std::ptrdiff_t) { return value; });
+    pack_groups<kPanelRows>(in, rows, length, 1.0, packed, 0.0, [](double value, std::ptrdiff_t) { return value; });
 }
 
 std::ptrdiff_t packed_single_size(std::ptrdiff_t rows, std::ptrdiff_t length) {
@@ -156,14 +161,14 @@
 
 void pack_rows_single(StridedRows in, std::ptrdiff_t rows, std::ptrdiff_t length, double factor,
                       float* packed) noexcept {
-    pack_groups<kSinglePanelRows>(in, rows, length, factor, packed,
+    pack_groups<kSinglePanelRows>(in, rows, length, factor, packed, 0.0f,
                                   [](double value, std::ptrdiff_t) { return static_cast<float>(value); });
 }
 
 void pack_rows_coded(StridedRows in, std::ptrdiff_t rows, std::ptrdiff_t length, double factor,
                      std::int16_t* packed) noexcept {
     // Dividing by the step is exact: it is a power of two.
-    pack_groups<kSinglePanelRows>(in, rows, length, factor, packed, [](double value, std::ptrdiff_t) {
+    pack_groups<kSinglePanelRows>(in, rows, length, factor, packed, std::int16_t{0}, [](double value, std::ptrdiff_t) {
         return static_cast<std::int16_t>(std::clamp(std::nearbyint(value / kCodeStep), -32767.0, 32767.0));
     });
 }
@@ -192,21 +197,12 @@
 
 void pack_rows_bytes(StridedRows in, std::ptrdiff_t rows, std::ptrdiff_t length, double factor, const double* steps,
                      std::uint8_t* packed) noexcept {
-    const std::ptrdiff_t padded = rounded_up(length, kByteLane);
-    for (std::ptrdiff_t first = 0; first < rows; first += kSinglePanelRows) {
-        std::uint8_t* out = packed + first * padded;
-        const std::ptrdiff_t count = std::min(kSinglePanelRows, rows - first);
-        for (std::ptrdiff_t p = 0; p < padded; ++p) {
-            for (std::ptrdiff_t r = 0; r < kSinglePanelRows; ++r) {
-                // Dividing by the step is exact: it is a power of two.
-                const double code = r < count && p < length
-                    ? std::nearbyint(in.data[(first + r) * in.row_stride + p * in.element_stride] * factor / steps[p])
-                    : 0.0;
-                out[(p / kByteLane * kSinglePanelRows + r) * kByteLane + p % kByteLane] =
-                    static_cast<std::uint8_t>(static_cast<int>(code) + 128);
-            }
-        }
-    }
+    // The padding is the code 0, stored as every code is with 128 added.
+    pack_groups<kSinglePanelRows, kByteLane>(
+        in, rows, length, factor, packed, std::uint8_t{128}, [steps](double value, std::ptrdiff_t p) {
+            // Dividing by the step is exact: it is a power of two.
+            return static_cast<std::uint8_t>(static_cast<int>(std::nearbyint(value / steps[p])) + 128);
+        });
 }
 
 ByteQuery code_query_bytes(const float* values, const float* steps, std::ptrdiff_t length, std::int8_t* codes) {
